The protocol server tests look only at the bytes of each reply. When a reply goes out is dropped in the test fixture, and the fixture offers no way to inject faults, so the processing time and the lost, cut, corrupted and slow replies go unchecked here. Host-side timeout and retry handling depends on these, so a regression would go unnoticed. Please cover the processing delay, a longer gap setting, a longer restart time for both boot mode and reset, and those four faults, including a lost reply limited to writes covering one address. Existing checks stay as they are.

The fixture is the bottleneck. `Feed` calls `Server.Receive` for each byte and pushes only `r->Bytes` into its result, so by the time a test sees a reply, the rest of it is gone. `TSimServerReply` also carries `AtMs`, the moment the first byte goes on the wire, and no test written on top of `Feed` can check it.

The second limit is the constructor. It builds the server from `Regulator` and `ASettings` only, although the server also takes an optional pointer to a `TSimFaults`. That pointer is therefore always null in these fixtures, and no test that uses them can turn a fault on.

I want to fix both in the fixture rather than build a server by hand in each new test. A second function, `FeedTimed`, returns the complete `TSimServerReply` objects, and `Feed` becomes a thin layer that copies out the bytes. Callers of `Feed` still get a vector of byte vectors, with the same parameters and the same default time of 0. Changing the return type of `Feed` itself would make every existing check of reply bytes unwrap a member for no gain.

For faults I prefer a second constructor to an extra default argument on the first one. The existing constructor goes on passing no fault object, so the old tests run the server in exactly the configuration they have now. The new constructor initialises a `Faults` member and hands its address to the server. `Faults` has to be declared before `Server`, because members are initialised in declaration order and the server should receive a pointer to an object that is already constructed.

The processing time is the simplest gap to show with numbers. With `ProcessingMs` at 25, I send the eight bytes of a read request 40 ms apart, starting from 100, so they arrive at 140, 180 and so on up to 420. The reply should be due at 445. Through the present `Feed`, a test sees the reply bytes but has no access to the 445. Through `FeedTimed`, it can compare `AtMs` with `t + 25`.

The trickling is deliberate. Sending the whole request at one instant cannot distinguish a delay counted from the first byte from one counted from the last. Here the two differ by 280 ms. It also shows that the gap concerns the pause between bytes and not the length of the whole request, since 280 ms is well over the default gap of 50 ms while each pause is below it. The loop asserts before each byte that nothing has been answered so far.

The slow fault belongs in the same test, because its only effect is on the time. With `SlowRate` at 1 and `SlowMs` at 400, a request fed at 100 should be answered at 525, the processing time plus the extra delay, and with the same bytes as the prompt reply. A rate of 1 is certain rather than merely likely, because `Chance` compares the rate with a uniform value below 1.

For the gap I set `GapMs` to 500 and split a request after five bytes. When the remaining three bytes come 200 ms later, the request must be served, whereas the default 50 ms would discard its head. When they come a full second later, the head must be forgotten. Three bytes alone are too short for a frame with three address bytes and a check, so silence is the only correct result, and a complete request after that must be answered. I stay away from a pause of exactly 500 ms, because the setting's description does not say which side of the limit that falls on.

The restart time gets the same treatment with `RestartMs` at 2000. After the boot mode request at 0, a read at 1500 gets nothing and a read at 3000 is answered. The reply carries two zero bytes instead of the firmware type, since the boot loader has no variables. A reset at 3100 should be acknowledged, stay silent at 4600, and at 6000 the same read should return the firmware type again, with `InBootLoader` false. The sample times leave room on both sides, so it does not matter whether the silence is counted from the request or from its reply.

For a lost reply, the interesting part is `WriteAddress`. I set `DropRate` to 1 and the address to 290. A write of three bytes at 288 covers it, so nothing may reach the line, yet byte 290 in the regulator's memory must hold the new value. This is the case a host has to cope with: the device has acted, but the host does not know it. A write of two bytes at 288 ends at 289 and must still be answered with 0xB2, and a read of 288 to 290 must be answered as well, returning `D`, `E` and the earlier `C`.

A lost or cut reply raises a small question of representation. The fault code may leave a reply empty, and I have only the header comments to say that this means no answer. What matters to the host is that no byte appears on the line, so a helper, `Joined`, concatenates the bytes of all replies, and the fault tests compare that. A reply with no bytes and no reply at all then count as the same thing, and the new checks do not depend on an internal detail.

For cut replies I take an undamaged reply from a fault-free fixture as the reference. It is five bytes long: the code, two characters and the check. Every truncated result must be shorter than that and must be a prefix of it. I repeat the request ten times so that different cut lengths can occur. The length is random but reproducible for a given seed, so I assert the property and not a particular length.

For corruption I check that the length is unchanged and that the bytes differ from the reference. I do not pin which bits change, because that would tie the test to the order in which the random source is consumed. Finally I put the fault settings back to their defaults on the same fixture and expect the clean reply. This shows that the server follows the live `Faults` object, and that an earlier fault leaves no damage behind.

The remaining risk is that the server's implementation departs from the comments in its header on one of these points, and a first run of the suite will settle that. I keep exact equality for values that follow directly from a setting, such as the reply times, and use properties wherever randomness is involved. The opening comment of the test file also needs extending, since it describes only byte-exact replies and silence for malformed input.

@@ -1,7 +1,9 @@
 // The device's protocol server against hand-built frames: byte-exact replies for every check
-// variant and address width, silence for anything malformed.
+// variant and address width, silence for anything malformed, and the timing settings and
+// injected faults that decide when and how a reply goes out.
 #include <gtest/gtest.h>
 
+#include "SimFaults.h"
 #include "SimProtocolServer.h"
 #include "SimTestUtil.h"
 
@@ -9,18 +11,30 @@
 
 struct TServerFixture {
     explicit TServerFixture(TSimServerSettings ASettings = {}) : Server(Regulator, ASettings) {}
-
-    // Feeds the bytes at time AMs; returns every reply.
+    // A device that injects faults into its replies.
+    TServerFixture(const TSimServerSettings& ASettings, const TSimFaultSettings& AFaults)
+        : Faults(AFaults), Server(Regulator, ASettings, &Faults) {}
+
+    // Feeds the bytes at time AMs; returns every reply with the time it goes out.
+    std::vector<TSimServerReply> FeedTimed(const TBytes& ABytes, double AMs = 0)
+    {
+        std::vector<TSimServerReply> replies;
+        for (uint8_t b : ABytes)
+            if (auto r = Server.Receive(b, AMs))
+                replies.push_back(*r);
+        return replies;
+    }
+    // The same, only the bytes of every reply.
     std::vector<TBytes> Feed(const TBytes& ABytes, double AMs = 0)
     {
         std::vector<TBytes> replies;
-        for (uint8_t b : ABytes)
-            if (auto r = Server.Receive(b, AMs))
-                replies.push_back(r->Bytes);
+        for (const auto& r : FeedTimed(ABytes, AMs))
+            replies.push_back(r.Bytes);
         return replies;
     }
 
     TSimRegulator Regulator{TSimRegulatorSettings{}};
+    TSimFaults Faults; // before Server, which may point to it
     TSimProtocolServer Server;
 };
 
@@ -30,6 +44,15 @@
     s.Check = ACheck;
     s.AddressWidth = AWidth;
     return s;
+}
+
+// What the host sees on the line: all reply bytes in a row; a lost reply adds none.
+TBytes Joined(const std::vector<TBytes>& AReplies)
+{
+    TBytes line;
+    for (const auto& r : AReplies)
+        line.insert(line.end(), r.begin(), r.end());
+    return line;
 }
 
 TEST(SimChecks, PublishedCheckValues)
@@ -74,6 +97,33 @@
     auto r = f.Feed({0xF1, 0x02, 0x00, 153, 0, 0});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], (TBytes{0xB1, 'N', 'B', 0, 0}));
+}
+
+TEST(SimProtocolServer, RepliesStartTheProcessingTimeAfterTheLastByte)
+{
+    TSimServerSettings s = Fixed(TSimCheckType::Crc16Type1, 3);
+    s.ProcessingMs = 25;
+    const TBytes read = Request(0xF1, 2, 153, 3, TSimCheckType::Crc16Type1);
+    TServerFixture f(s);
+    // the bytes trickle in, each pause within the default gap of 50 ms
+    double t = 100;
+    std::vector<TSimServerReply> replies;
+    for (uint8_t b : read) {
+        ASSERT_TRUE(replies.empty());
+        replies = f.FeedTimed({b}, t += 40);
+    }
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_DOUBLE_EQ(replies[0].AtMs, t + 25);
+
+    // a slow reply carries the same bytes, later
+    TSimFaultSettings faults;
+    faults.SlowRate = 1;
+    faults.SlowMs = 400;
+    TServerFixture slow(s, faults);
+    auto late = slow.FeedTimed(read, 100);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_DOUBLE_EQ(late[0].AtMs, 100 + 25 + 400);
+    EXPECT_EQ(late[0].Bytes, replies[0].Bytes);
 }
 
 TEST(SimProtocolServer, EveryAddressWidthReachesTheSameBytes)
@@ -151,6 +201,23 @@
     EXPECT_EQ(r[0][1], 'N');
 }
 
+TEST(SimProtocolServer, ALongerGapSettingKeepsThePartialRequest)
+{
+    TSimServerSettings s = Fixed(TSimCheckType::Crc16Type1, 3);
+    s.GapMs = 500;
+    TServerFixture f(s);
+    const TBytes good = Request(0xF1, 2, 153, 3, TSimCheckType::Crc16Type1);
+    const TBytes head(good.begin(), good.begin() + 5), tail(good.begin() + 5, good.end());
+    EXPECT_TRUE(f.Feed(head, 0).empty());
+    auto r = f.Feed(tail, 200);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][1], 'N');
+    // beyond the gap the head is forgotten and the tail alone is no request
+    EXPECT_TRUE(f.Feed(head, 1000).empty());
+    EXPECT_TRUE(f.Feed(tail, 2000).empty());
+    EXPECT_EQ(f.Feed(good, 3000).size(), 1u);
+}
+
 TEST(SimProtocolServer, LineNoiseIsSurvivedAndForgottenAfterAPause)
 {
     TSimServerSettings detecting;
@@ -217,6 +284,28 @@
     EXPECT_EQ(f.Server.AddressWidthInUse(), 3);
 }
 
+TEST(SimProtocolServer, BootModeAndResetAreSilentForTheRestartTime)
+{
+    const auto check = TSimCheckType::Crc16Type1;
+    TSimServerSettings s = Fixed(check, 3);
+    s.RestartMs = 2000;
+    TServerFixture f(s);
+    const TBytes read = Request(0xF1, 2, 153, 3, check);
+    EXPECT_EQ(Joined(f.Feed(Control(0x37, check), 0)), TBytes{0xB7});
+    EXPECT_TRUE(f.Feed(read, 1500).empty());
+    // the boot loader has no variables
+    auto r = f.Feed(read, 3000);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(TBytes(r[0].begin(), r[0].begin() + 3), (TBytes{0xB1, 0, 0}));
+    // a reset leads back to the application
+    EXPECT_EQ(Joined(f.Feed(Control(0x2C, check), 3100)), TBytes{0xB7});
+    EXPECT_TRUE(f.Feed(read, 4600).empty());
+    r = f.Feed(read, 6000);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(TBytes(r[0].begin(), r[0].begin() + 3), (TBytes{0xB1, 'N', 'B'}));
+    EXPECT_FALSE(f.Regulator.InBootLoader());
+}
+
 TEST(SimProtocolServer, ControlRequestsAndDownloads)
 {
     const auto check = TSimCheckType::Crc16Type1;
@@ -239,4 +328,46 @@
     EXPECT_TRUE(f.Feed(Request(0xF2, 1, 36, 3, check, {1}), 1000).empty());
 }
 
+TEST(SimProtocolServer, LostRepliesCanBeLimitedToWritesOfOneAddress)
+{
+    const auto check = TSimCheckType::Crc16Type1;
+    TSimFaultSettings faults;
+    faults.DropRate = 1;
+    faults.WriteAddress = 290;
+    TServerFixture f(Fixed(check, 3), faults);
+    // 288..290 covers it: the write is carried out, only its reply is missing
+    EXPECT_TRUE(Joined(f.Feed(Request(0xF2, 3, 288, 3, check, {'A', 'B', 'C'}))).empty());
+    EXPECT_EQ(f.Regulator.Memory().Byte(290), 'C');
+    // 288..289 stops short of it, and a read of it is no write
+    EXPECT_EQ(Joined(f.Feed(Request(0xF2, 2, 288, 3, check, {'D', 'E'}))), TBytes{0xB2});
+    const TBytes seen = Joined(f.Feed(Request(0xF1, 3, 288, 3, check)));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(TBytes(seen.begin(), seen.begin() + 4), (TBytes{0xB1, 'D', 'E', 'C'}));
+}
+
+TEST(SimProtocolServer, RepliesAreCutOrCorruptedOnlyWhileTheFaultIsOn)
+{
+    const auto check = TSimCheckType::Crc16Type1;
+    const TBytes read = Request(0xF1, 2, 153, 3, check);
+    TServerFixture reference(Fixed(check, 3));
+    const TBytes clean = Joined(reference.Feed(read));
+    ASSERT_EQ(clean.size(), 5u);
+
+    TSimFaultSettings cut, corrupt;
+    cut.TruncateRate = 1;
+    corrupt.CorruptRate = 1;
+    TServerFixture f(Fixed(check, 3), cut);
+    for (int i = 0; i < 10; ++i) {
+        const TBytes seen = Joined(f.Feed(read, i * 100));
+        ASSERT_LT(seen.size(), clean.size()) << i;
+        EXPECT_EQ(seen, TBytes(clean.begin(), clean.begin() + seen.size())) << i;
+    }
+    f.Faults.SetSettings(corrupt);
+    const TBytes changed = Joined(f.Feed(read, 1000));
+    EXPECT_EQ(changed.size(), clean.size());
+    EXPECT_NE(changed, clean);
+    f.Faults.SetSettings(TSimFaultSettings{});
+    EXPECT_EQ(Joined(f.Feed(read, 1100)), clean);
+}
+
 } // namespace
